The BMP run-length tests only encode short rows, well under the 255 pixels that one count byte can hold. A coder that mishandled longer runs or longer stretches of differing pixels would go unnoticed, although ordinary pictures are wider than that. Please cover 4-bit and 8-bit rows at and beyond that limit, and check that the encoded rows decode to the same pixels.

The present loop encodes each case's row with `Bmpfilt::EncodeRLE4` or `Bmpfilt::EncodeRLE8`, trims the buffer to the returned length and compares the bytes with `c.expected`. That suits rows of a few pixels, where the bytes can be written out by hand. The format keeps a pixel count in one byte, so a row wider than 255 pixels has to be split into several runs or several literal blocks, and the cases in this table probably never get near that.

For example, take 256 pixels of index 5 in 8-bit data. If a coder simply narrowed the count to a byte, it would become 0, which is the escape value, and the following 5 would be read as the length of a literal block. The present loop would still pass, because it only judges the rows in its table. With the new test, that row must decode to 256 pixels of red 15, green 250 and blue 5, so the mistake shows at once.

I could add long rows to the existing table, but their expected bytes would fix where the coder splits. The format allows more than one split: a literal block may stop at 254 to avoid padding, or go to 255 and be padded. A test should not forbid a valid choice. I therefore check the pixels: I encode the row, add the end-of-bitmap escape, wrap the data in a hand-made file and read it with the normal reader. I prefer `MakeBmp` and `Read` to calling the decoders directly, since the reader then deals with the palette and the bitmap's allocation. Because both tests need the encoding step, I move it into `EncodeRow`, which keeps the buffer of ten bytes per pixel plus two. The exact byte comparison for short rows stays.

The widths are 255, 256, 257 and 600. The first just fits a count byte, the next two lie just past it, and 600 needs at least three pieces. Odd widths matter too, because literal blocks are padded to an even number of bytes and 4-bit data may end on half a byte. Each width is tried once as a single run and once with indexes counting up modulo 16 or 256, so that no two neighbours are equal. In the 8-bit counting row, pixel 255 has index 255 and must come back as red 253, green 0 and blue 255, the red being 765 reduced to a byte.

Every palette entry has its own blue value, so a wrong index cannot pass as the right colour. The test also requires that the read does not abort, which catches literal pixels running past the row, while the pixel comparison catches a row that ends before it is full. The trace names the coder, the kind of row and the width, so a failure points at one combination. This one-row check does not cover how several long rows follow each other.

@@ -589,6 +589,16 @@
     EXPECT_LT(peak, int64_t(1) << 20);
 }
 
+// One row of palette indexes as the RLE4 (nibbles) or RLE8 coder stores it.
+Bytes EncodeRow(bool nibbles, const Bytes& row)
+{
+    Bytes out(row.size() * 10 + 2);
+    const int32_t n = nibbles ? Bmpfilt::EncodeRLE4(row.data(), int32_t(row.size()), out.data())
+                              : Bmpfilt::EncodeRLE8(row.data(), int32_t(row.size()), out.data());
+    out.resize(size_t(n));
+    return out;
+}
+
 TEST(BmpRle, EncodesRowsAsTheFormatExpects)
 {
     struct Case
@@ -607,12 +617,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes out(c.row.size() * 10 + 2);
-        int32_t n = c.nibbles ? Bmpfilt::EncodeRLE4(c.row.data(), int32_t(c.row.size()), out.data())
-                              : Bmpfilt::EncodeRLE8(c.row.data(), int32_t(c.row.size()), out.data());
-        out.resize(size_t(n));
-        EXPECT_EQ(out, c.expected);
-    }
+        EXPECT_EQ(EncodeRow(c.nibbles, c.row), c.expected);
+    }
+}
+
+// A count byte holds at most 255 pixels: longer runs and literals take several codes, wherever
+// the coder splits them, and read back as the same row.
+TEST(BmpRle, RowsLongerThanACountByteReadBack)
+{
+    for (const bool nibbles : {false, true})
+        for (const bool run : {true, false})
+            for (const int32_t width : {255, 256, 257, 600}) {
+                SCOPED_TRACE(::testing::Message() << (nibbles ? "RLE4 " : "RLE8 ")
+                                                  << (run ? "run of " : "literals, ") << width);
+                const int32_t colours = nibbles ? 16 : 256;
+                Bytes palette, row, expected;
+                for (int32_t i = 0; i < colours; i++)
+                    palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 0});
+                for (int32_t x = 0; x < width; x++) {
+                    const int32_t i = run ? 5 : x % colours;
+                    row.push_back(uint8_t(i));
+                    expected.insert(expected.end(), {uint8_t(i * 3), uint8_t(255 - i), uint8_t(i)});
+                }
+                Bytes rle = EncodeRow(nibbles, row);
+                rle.insert(rle.end(), {0, 1}); // end of bitmap
+                Decoded d;
+                Read(MakeBmp({.width = width,
+                              .height = 1,
+                              .bits = uint16_t(nibbles ? 4 : 8),
+                              .compression = nibbles ? 2u : 1u,
+                              .palette = palette,
+                              .pixels = rle}),
+                     d);
+                ASSERT_FALSE(d.Aborted);
+                EXPECT_EQ(Rgb(d.Bitmap), expected);
+            }
 }
 
 } // namespace
